In StationBoundaryCells, the position of each column edge and the surface depth at that edge are kept in two parallel arrays. These are filled in step at the first station, at the midpoints and at the last station, and the four cell corners are then put together from separate array entries. A change to where columns begin or end has to be repeated correctly for both arrays, and a mismatch would misplace cells without any error. Please restructure the column geometry so that an edge is one thing, worked out apart from the cell loop. The returned cells must stay exactly as they are.

The block that lays out the columns works with two vectors, x and surface, both of size ns + 1. Every edge is described twice: x[0] and surface[0] come from the first station, x[k] and surface[k] from the average of two neighbours, and x[ns] and surface[ns] from the last station. Nothing ties the two vectors together except that each pair of statements uses the same index and the same stations. The corner assignments then pick an x entry, a surface entry and an offset for each of F, G, H and I.

This is correct today, so I am not fixing a wrong result. The weakness is that the layout rule for columns is spread over six assignments and eight array reads. If someone changed the midpoint rule for x and forgot surface, or wrote surface[k] where surface[k + 1] belongs in the G corner, the code would still compile and return plausible cells. The links would then be weakened in the wrong place, which is hard to notice from an inversion result.

What belongs together is the pair of position and surface depth at one edge, so I make that pair a small struct, ColumnEdge, with X and Surface. It gets one member function, AtDepth, which returns the point a given distance below the surface at that edge. A corner is then simply an edge and an offset: F is the left edge at top, G the right edge at top, H the right edge at bottom and I the left edge at bottom. Position and surface depth can no longer come from different edges.

The layout rule itself moves into a file-local function, ColumnEdges, which takes the station records and the list of station indices. It returns the first station, then the midpoints, then the last station. StationBoundaryCells keeps the depth offsets, the loop order and the neighbour numbering, and asks for the edges in one statement. Both helpers sit in an unnamed namespace, because only this function needs them and the class declaration should not have to change.

I considered storing each edge as a complex value, since the corners already have that form, and averaging two of them directly. That would be shorter, but it would hide which component is the position and which is the depth, in exactly the code that I want to make easier to read. I also considered precomputing a grid of all corner points. That would add another layout with its own index arithmetic, and the corners are cheap to form where they are used.

The arithmetic has to stay the same, operation for operation, because tests probably compare the corners directly. Take stations at 0, 10 and 30 with surface depths 2, 4 and 0. The present code gives x = 0, 5, 20, 30 and surface = 2, 3, 2, 0. The new function gives four edges holding the same pairs, since it adds the two values and divides by 2.0 just as before. With D = {0.5, 2, 5} and s = 1, top is 1.5 and bottom is 4.5. The middle station's cell therefore has F = (5, 4.5), G = (20, 3.5), H = (20, 6.5) and I = (5, 7.5) under both versions.

A single station is the edge case to watch. For one station at 10 with surface depth 1, the present loop over midpoints does not run, and both edges are at 10 with surface depth 1. ColumnEdges pushes the first station, skips its loop and pushes the same station again, so the zero-width column stays as it is. The function needs at least one listed station, which its comment states. It is called only after the cell function's early returns, and the emptiness check among those has to stay ahead of it.

Station lookup keeps using at() on the station records, so an index outside them still throws std::out_of_range. Each inner station is looked up twice while the midpoints are formed, which the present lambda also does for both position and surface depth. No extra cost that matters comes from this. The edges are computed once per call, outside the cell loop.

A test should pin the three-station example with its uneven spacing and uneven surface, because equal spacing or a flat surface could hide a mix-up between edges. It should check all four corners of the middle cell, and also that the right corners of one column equal the left corners of the next. A single-station case should confirm that both sides coincide. CutLinksByBoundaries reads the same list of cells, so its link weights should not move.

@@ -5,6 +5,39 @@
 
 namespace qelt
 {
+
+namespace
+{
+
+// One edge of a station column: its position and the depth of the surface there.
+struct ColumnEdge {
+    double X = 0.0;
+    double Surface = 0.0;
+    // The point on the edge this far below the surface.
+    complex AtDepth(double belowSurface) const { return {X, Surface + belowSurface}; }
+};
+
+// The edges of the listed stations' columns in list order, one more than there are stations (at
+// least one): the first station, the midpoints between neighbours, the last station. Stations at
+// 0, 10 and 30 give edges at 0, 5, 20 and 30, so the end columns stop at the end stations.
+std::vector<ColumnEdge> ColumnEdges(const em1d::arStationData &stations, const arofintM &list)
+{
+    auto at = [&](std::size_t k) -> ColumnEdge {
+        const em1d::StationData &station = stations.at(static_cast<std::size_t>(list[k]));
+        return {station.Position, station.SurfaceDepth};
+    };
+    std::vector<ColumnEdge> edges;
+    edges.reserve(list.size() + 1);
+    edges.push_back(at(0));
+    for (std::size_t k = 1; k < list.size(); ++k) {
+        const ColumnEdge a = at(k - 1), b = at(k);
+        edges.push_back({(a.X + b.X) / 2.0, (a.Surface + b.Surface) / 2.0});
+    }
+    edges.push_back(at(list.size() - 1));
+    return edges;
+}
+
+} // namespace
 
 // Returns ns * (nl - 1) cells in station-major order, matching ParameterIndexOf. The result is
 // empty when the list has no station, the layer count is below 2, or the first station has fewer
@@ -24,21 +57,8 @@
     if (D.size() < static_cast<std::size_t>(nl))
         return cells;
 
-    // Column edges and the surface depths at them: the end stations, then the midpoints.
-    arofdoubleM x(static_cast<std::size_t>(ns) + 1), surface(static_cast<std::size_t>(ns) + 1);
-    auto st = [&](std::int32_t k) -> const em1d::StationData & {
-        return stations.at(static_cast<std::size_t>(Pseudo2DStationList[static_cast<std::size_t>(k)]));
-    };
-    // There are ns + 1 edges: stations at 0, 10 and 30 give x = 0, 5, 20, 30, so the end columns
-    // start at the end stations.
-    x[0] = st(0).Position;
-    surface[0] = st(0).SurfaceDepth;
-    for (std::int32_t k = 1; k < ns; ++k) {
-        x[k] = (st(k - 1).Position + st(k).Position) / 2.0;
-        surface[k] = (st(k - 1).SurfaceDepth + st(k).SurfaceDepth) / 2.0;
-    }
-    x[ns] = st(ns - 1).Position;
-    surface[ns] = st(ns - 1).SurfaceDepth;
+    // Column k lies between edges[k] and edges[k + 1].
+    const std::vector<ColumnEdge> edges = ColumnEdges(stations, Pseudo2DStationList);
 
     const std::int32_t cellLayers = nl - 1;
     // Neighbours outside the station range or the cell layers get -1.
@@ -53,10 +73,11 @@
             // With D = {0.5, 2, 5} and s = 1, the cell spans 1.5 to 4.5 below the surface at each
             // edge.
             const double top = D[s] - D[0], bottom = D[s + 1] - D[0];
-            c.F = {x[k], surface[k] + top};
-            c.G = {x[k + 1], surface[k + 1] + top};
-            c.H = {x[k + 1], surface[k + 1] + bottom};
-            c.I = {x[k], surface[k] + bottom};
+            const ColumnEdge &left = edges[k], &right = edges[k + 1];
+            c.F = left.AtDepth(top);
+            c.G = right.AtDepth(top);
+            c.H = right.AtDepth(bottom);
+            c.I = left.AtDepth(bottom);
             c.Right = param(s, k + 1);
             c.Left = param(s, k - 1);
             c.Above = param(s - 1, k);
